When the view's centre jumps to a far place while the cached terrain is still marked ready, the world view can show the wrong land. The scroll comes from a remembered tile position that may belong to an earlier picture, and only narrow fixed strips are repainted. Even on ordinary walks those strips can miss slivers at some positions within a tile. The cached picture should match the new centre after a move of any length, with all the ground that the move uncovers painted again. Ordinary scrolling inside the margins, the forced rebuild and the two redraw counters should keep working as they do now.

UpdateWorldViewportBuffer has three ways to bring the cache on page 2 up to date. If either ready flag is 0, it paints everything. If the new centre lies within the margins, it only scrolls. Otherwise it shifts the picture with move_cache and paints what the shift has uncovered. The first way is sound. The other two depend on a scroll value, and the third also depends on fixed strip ranges; both of those are weak.

The scroll is read from g_world_tile_screen_x_cache and g_world_tile_screen_y_cache at the index of the centre's tile. Those tables record where a tile was last placed, but nothing clears them, so an entry for a tile away from the current picture is either 0 or a leftover from an earlier picture. While the player walks, the centre's tile has just been recorded and the value is right. After a jump it means nothing.

Take 1024 x 768 with g_world_ui_top_offset at 80, a cache painted around (336, 336), and a next centre of (1296, 816), whose tile (40, 25) has never been placed. Both table entries are 0, so scroll_x is 0 + 102 - 512 = -410 and scroll_y is 0 - 0 - 80 - 384 = -464. The picture is shifted by those amounts, then columns -3 and -2 are painted for rows -7 to 6, and columns -1 to 3 only for rows -7 to -4. The ground around the middle of the view, at row 0, is not repainted at all.

A leftover entry can be worse. If the cache was once painted around (336, 336), that tile's entry is (410, 464). If a later rebuild far away leaves it alone, returning to (336, 336) gives a scroll of 410 + 102 - 512 = 0 and 464 - 80 - 384 = 0. That passes the margin test, so the far picture is shown as though it belonged here.

A caller can avoid this by clearing one of the flags, and some probably do. But UpdateWorldViewportBuffer is also called directly by the dungeon clues screen, with the centre of a dungeon's tile, which is exactly the kind of jump described. I prefer the function to be right for whatever centre it is given rather than to rely on each caller remembering a flag.

The fixed strips have a second, smaller fault. The grid moves against the view with the low five bits of x and y, but the ranges do not follow it. For a centre with x & 31 = 31 and y & 31 = 0, row 0 of the grid lies at 464 + 49 = 513, so row 2 reaches down to 513 + 102 + 51 = 666. If page 2 is 768 rows high, a downward shift of 122 leaves the rows from 646 on without a source. The present strip starts at row 3, so the lower tips of row 2 between 646 and 666 keep stale pixels.

For the scroll, I measure from the anchor, because that is the point the cached picture is painted around. The anchor's own tile always sits at column 0, row 0 of its grid. The centre's tile therefore lies (dtx + dty) half widths to the right of it and (dty - dtx) half heights below it. Subtracting the grid origin of the new centre gives the scroll without consulting the tables.

I count whole tiles here instead of projecting the world offset directly. At 1024 a tile step is exactly 102 pixels across in the picture, while 32 units project to 102.4 before truncation, so a direct projection could drift by a pixel against the painted tiles. Counting tiles reproduces today's values for an ordinary walk. From (336, 336) to (340, 336), the grid origin goes from (410, 464) to (397, 470), so the scroll is 13 and -6, the same as the table gives.

For the strips, I work out which rectangle of the cache the shift leaves without a source and paint the tiles whose diamonds can touch it. The helper turns pixel bounds into columns and rows with a division that rounds down, since C++ division truncates toward zero and would go wrong left of or above the origin. The column range starts one early on purpose, because odd rows are shifted right by half a tile. A few extra ground tiles cost little, and the objects are painted over the whole range afterwards anyway.

An alternative is to rebuild whenever the centre has moved further than some limit. That needs a threshold, and a badly chosen one would turn ordinary walks into rebuilds. Once the scroll is exact and the strips follow the shift, no threshold is needed. For the jump above the scroll becomes 45 * 102 = 4590 and -15 * 51 = -765. Clamped to the cache, the side strip then covers its whole width and height, and the second rectangle is empty. A jump still counts in g_world_cache_strip_count, as it does now.

The grid origin formula is needed in three places: the tile drawing, the scroll and the strips. If they disagreed, the strips would silently miss tiles again, so DrawWorldTileRange takes its origin from the same helper. The sums are the same integer terms, so tile positions do not change. Row 128 gets a single name for the same reason, because the strip rectangles must begin exactly where move_cache and the drawing target begin.

The order inside each path matters. In the shift, the queue pass comes first, then move_cache, the ground strips and the object pass, and only then is the anchor moved, because the scroll is measured against the old one. In the rebuild the anchor is set before painting, as it is today. If page 2 does not exist, move_cache returns early, and the rectangle falls back to the screen size with the extra row that the limit calculation already uses.

The tile position tables stay and are still filled, since the header exports them. Their comment has to change, though, because it says the scroll is worked out from them. The anchor's comment should now say that the scroll is measured from it, and the opening description of the file should mention the case where a shift uncovers the whole cache.

A test should paint around one place, jump to a far one without clearing either flag, and compare the view on page 1 with the result of a forced rebuild there. It should also jump back to the first place, which exercises the leftover table entry. A second case should walk in small steps to a centre such as the one with x & 31 = 31 and y & 31 = 0, past the lower margin, and make the same comparison. Short moves within the margins should leave both counters unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the world as a slanted tile map around the player and converts between world and screen
  * points. Terrain and objects are painted into a cache on page 2, which walking merely scrolls
- * until its margins run out; then the picture is shifted and the uncovered strips are painted. A
+ * until its margins run out; then the picture is shifted and whatever the shift uncovers is
+ * painted, which after a jump to a far place is the whole cache. A
  * frame copies the view's part of the cache to page 1, lays shadows, depth-sorted sprites, frame
  * pieces and the quest label over it, and shows the result, through the reveal while one runs.
  * Queued positions are the cache's, so the scroll comes off when they are drawn.
@@ -34,7 +35,7 @@
 int32_t g_world_player_tile_x = 0;
 int32_t g_world_player_tile_y = 0;
 // The world point the cached picture was last painted around; it stays put while the view merely
-// scrolls.
+// scrolls, and the scroll is measured from it.
 int32_t g_world_camera_anchor_world_x = 0;
 int32_t g_world_camera_anchor_world_y = 0;
 int32_t g_world_camera_last_anchor_x = 0;
@@ -54,8 +55,8 @@
 int32_t g_world_camera_initialized = 0;
 // While this or the flag above is 0, the next frame paints the whole cache again.
 int32_t g_world_scroll_cache_ready = 0;
-// Where each tile lies in the cached picture, indexed by tile x plus 256 times tile y. The scroll
-// is worked out from these, so they must match the picture.
+// Where each tile was last placed in the cached picture, indexed by tile x plus 256 times tile y.
+// A tile that has left the picture keeps its old entry, so these say nothing about a far tile.
 int32_t g_world_tile_screen_x_cache[WORLD_TILE_CACHE_ENTRIES];
 int32_t g_world_tile_screen_y_cache[WORLD_TILE_CACHE_ENTRIES];
 int32_t g_hide_world_map_overlays = 0;
@@ -84,6 +85,8 @@
 // Castle pairs by colour 1-5: a wizard's castle town, then a defeated wizard's.
 const int kCastles[2][5][2] = {{{8, 9}, {2, 6}, {12, 16}, {14, 18}, {0, 4}}, {{10, 11}, {3, 7}, {13, 17}, {15, 19}, {1, 5}}};
 const int kLairSpriteByColour[8] = {0, 4, 0, 3, 2, 1, 0, 0};
+// The first row of the cached picture on page 2; the rows above it belong to the world map.
+const int kCacheTop = 128;
 
 int single_colour_of_tile(int tx, int ty)
 {
@@ -200,8 +203,8 @@
     }
 }
 
-// The target of the tile drawing: the cache below row 128 of page 2.
-PageBounds g_tile_target{2, 0, 128, 0, 0, 1, 15, 4, 0};
+// The target of the tile drawing: the cache on page 2, from its first row down.
+PageBounds g_tile_target{2, 0, kCacheTop, 0, 0, 1, 15, 4, 0};
 // The target of the queue and the figures: the view rectangle of page 1.
 PageBounds g_scene_target{1, 0, 128, 0, 0, 1, 15, 4, 0};
 
@@ -431,7 +434,7 @@
 {
     GraphicsPage* page = ArtMemoryPage(2);
     if (page == nullptr) return;
-    const int width = page->width, top = 128, bottom = page->height;
+    const int width = page->width, top = kCacheTop, bottom = page->height;
     auto move_row = [&](int y) {
         const int from = y + dy;
         uint8_t* to_row = ArtPageRow(page, y);
@@ -453,6 +456,138 @@
         for (int y = top; y < bottom; ++y) move_row(y);
     else
         for (int y = bottom - 1; y >= top; --y) move_row(y);
+}
+
+// Where the staggered grid around (x, y) puts column 0 of row 0: the left corner of the tile that holds (x, y).
+void grid_origin(int x, int y, int* grid_x, int* grid_y)
+{
+    // The low five bits of x and y move the grid against the point's place within the tile. At
+    // 1024 x 768 with the offset at 80, (336, 336) gives 512 - 102 = 410 and 384 + 80 = 464.
+    *grid_x = vw() / 2 - ((x & 31) + (y & 31)) * screen_w() / 320;
+    *grid_y = vh() / 2 + g_world_ui_top_offset + ((x & 31) - (y & 31)) * screen_h() / 480;
+}
+
+// Division by a positive number that rounds down, also below 0.
+int floor_div(int a, int b)
+{
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// A rectangle of page 2; right and bottom lie outside it.
+struct CacheRect {
+    int left, top, right, bottom;
+};
+
+CacheRect cache_rect()
+{
+    const GraphicsPage* page = g_graphics_pages[2];
+    return {0, kCacheTop, page != nullptr ? page->width : screen_w(), page != nullptr ? page->height : screen_h() + 1};
+}
+
+// Paints the ground of the tiles around centre (x, y) that touch the area; nothing for an empty one.
+void paint_ground(int x, int y, const CacheRect& area)
+{
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    int grid_x = 0, grid_y = 0;
+    grid_origin(x, y, &grid_x, &grid_y);
+    // One column early, because odd rows lie half a tile further right and so reach back into the
+    // area. With grid_x = 410 at 1024, the columns of pixels 0 to 65 are -4 to -2.
+    const int first_column = floor_div(area.left - grid_x, tile_w()) - 1;
+    const int end_column = floor_div(area.right - 1 - grid_x, tile_w()) + 1;
+    // A tile reaches half its height above and below its row, so the row after the last one that
+    // starts in the area still touches it.
+    const int first_row = floor_div(area.top - grid_y, half_h());
+    const int end_row = floor_div(area.bottom - 1 - grid_y, half_h()) + 2;
+    DrawWorldTileRange(x, y, first_column, end_column, first_row, end_row, 1, 0);
+}
+
+// How far the centre (x, y) lies from the middle of the cached picture, in pixels.
+void scroll_from_anchor(int x, int y, int* scroll_x, int* scroll_y)
+{
+    int anchor_x = 0, anchor_y = 0, centre_x = 0, centre_y = 0;
+    grid_origin(g_world_camera_anchor_world_x, g_world_camera_anchor_world_y, &anchor_x, &anchor_y);
+    grid_origin(x, y, &centre_x, &centre_y);
+    // Counted in whole tiles as the picture is built, since projecting the world offset itself
+    // could differ from the painted tiles by a pixel. After painting at (336, 336) at 1024, a walk
+    // to x = 340 gives 410 - 397 = 13 across and 464 - 470 = -6 down.
+    const int dtx = (x >> 5) - (g_world_camera_anchor_world_x >> 5);
+    const int dty = (y >> 5) - (g_world_camera_anchor_world_y >> 5);
+    *scroll_x = anchor_x + (dtx + dty) * (tile_w() / 2) - centre_x;
+    *scroll_y = anchor_y + (dty - dtx) * half_h() - centre_y;
+}
+
+// Makes (x, y) the point the picture is centred on; scroll and anchor start anew together.
+void set_cache_anchor(int x, int y)
+{
+    g_world_camera_anchor_world_x = g_world_camera_last_anchor_x = x;
+    g_world_camera_anchor_world_y = g_world_camera_last_anchor_y = y;
+    g_world_scroll_x = g_world_scroll_y = 0;
+    WorldPointToScreen(x, y, &g_world_camera_origin_screen_x, &g_world_camera_origin_screen_y);
+}
+
+// The view's place in the cache at scroll 0, and how far it may scroll before it leaves the picture.
+void measure_cache_window()
+{
+    const ViewGeometry view = view_geometry();
+    const int top = view_top();
+    const CacheRect cache = cache_rect();
+    g_world_camera_viewport_left = 64;
+    g_world_camera_viewport_top = top;
+    g_world_camera_viewport_width_scaled = view.width;
+    g_world_camera_viewport_height_scaled = view.height;
+    g_world_camera_scroll_limit_left = -64;
+    g_world_camera_scroll_limit_right = 64;
+    // -70 at 1024: a scroll beyond it would read above the cache's first row.
+    g_world_camera_scroll_limit_top = cache.top - top;
+    // Keeps the view's last row within page 2: its top plus its height plus the scroll must stay
+    // below the page's height.
+    g_world_camera_scroll_limit_bottom = cache.bottom - view.height - top;
+}
+
+// Paints the whole cache around (x, y).
+void rebuild_cache(int x, int y)
+{
+    set_cache_anchor(x, y);
+    measure_cache_window();
+    g_world_camera_initialized = 1;
+    g_world_scroll_cache_ready = 1;
+    // The whole ground goes down before any object, because objects reach over neighbouring
+    // tiles. Queuing in this pass stores tile positions only; the second pass adds the objects
+    // to the queue.
+    DrawWorldTileRange(x, y, -4, 6, -9, 9, 1, 1);
+    DrawWorldTileRange(x, y, -6, 6, -9, 11, 2, 1);
+    ++g_world_cache_rebuild_count;
+}
+
+// Centres the picture on (x, y), which lies the given scroll away from its middle, and paints what that uncovers.
+void shift_cache(int x, int y, int scroll_x, int scroll_y)
+{
+    // Queues around the new centre and stores the new tile positions; the picture is brought into
+    // line by the shift that follows.
+    DrawWorldTileRange(x, y, -5, 4, -7, 9, 0, 1);
+    move_cache(scroll_x, scroll_y);
+    const CacheRect all = cache_rect();
+    CacheRect side = all, rest = all;
+    // A negative scroll uncovers the left side, a positive one the right, and 0 leaves the side
+    // empty. A shift longer than the cache is cut to it, so the side is then the whole cache.
+    if (scroll_x < 0)
+        side.right = rest.left = std::min(all.right, all.left - scroll_x);
+    else
+        side.left = rest.right = std::max(all.left, all.right - scroll_x);
+    // The columns left over are what the uncovered rows still need, so the corner is not painted
+    // twice.
+    if (scroll_y < 0)
+        rest.bottom = std::min(all.bottom, all.top - scroll_y);
+    else
+        rest.top = std::max(all.top, all.bottom - scroll_y);
+    paint_ground(x, y, side);
+    paint_ground(x, y, rest);
+    // Objects are painted afresh over the whole range, since those near a strip reach across its
+    // border. They are not queued again, or each would be drawn twice.
+    DrawWorldTileRange(x, y, -4, 6, -9, 11, 2, 0);
+    // Only now, since the scroll was measured from the old anchor.
+    set_cache_anchor(x, y);
+    ++g_world_cache_strip_count;
 }
 
 }  // namespace
@@ -582,19 +717,20 @@
 void DrawWorldTileRange(int x, int y, int first_column, int end_column, int first_row, int end_row, int layer, int queue)
 {
     // Set anew on each call, since the page's size is not known when the program starts.
-    g_tile_target = page_bounds(2, 128);
+    g_tile_target = page_bounds(2, kCacheTop);
     // The transforms measure from these, so drawing around another point, as the scrolling path
     // does with the anchor, changes their centre until the caller sets them back.
     g_world_player_world_x_cached = x;
     g_world_player_world_y_cached = y;
     const int w = screen_w(), h = screen_h(), top = g_world_ui_top_offset;
+    int grid_x = 0, grid_y = 0;
+    grid_origin(x, y, &grid_x, &grid_y);
     for (int r = first_row; r < end_row; ++r) {
         for (int c = first_column; c < end_column; ++c) {
             // Rows lie half a tile apart and odd rows are shifted by half a tile's width, which
-            // interlocks the diamonds. The low five bits of x and y move the grid against the
-            // player's place within the tile.
-            const int sy = r * half_h() + ((x & 31) - (y & 31)) * h / 480 + vh() / 2 + top;
-            const int sx = c * tile_w() - ((x & 31) + (y & 31)) * w / 320 + vw() / 2 + ((r & 1) != 0 ? tile_w() / 2 : 0);
+            // interlocks the diamonds. paint_ground picks its ranges by this same layout.
+            const int sy = grid_y + r * half_h();
+            const int sx = grid_x + c * tile_w() + ((r & 1) != 0 ? tile_w() / 2 : 0);
             const int hh = (sy - top - vh() / 2) * 480 / h;
             // Turns the position back into a tile. 10240 is 16 * 640: the point probed lies 16
             // pixels right of the tile's left corner, clear of rounding at the edge. At 1024 x 768
@@ -628,44 +764,12 @@
 
 void UpdateWorldViewportBuffer(int x, int y)
 {
-    const ViewGeometry view = view_geometry();
     const int top = view_top();
     if (!g_world_camera_initialized || !g_world_scroll_cache_ready) {
-        g_world_camera_anchor_world_x = g_world_camera_last_anchor_x = x;
-        g_world_camera_anchor_world_y = g_world_camera_last_anchor_y = y;
-        g_world_scroll_x = g_world_scroll_y = 0;
-        g_world_camera_viewport_left = 64;
-        g_world_camera_viewport_top = top;
-        g_world_camera_viewport_width_scaled = view.width;
-        g_world_camera_viewport_height_scaled = view.height;
-        const GraphicsPage* page2 = g_graphics_pages[2];
-        const int page_height = page2 != nullptr ? page2->height : screen_h() + 1;
-        g_world_camera_scroll_limit_left = -64;
-        g_world_camera_scroll_limit_right = 64;
-        // This equals 128 - view_top, -70 at 1024: a scroll beyond it would read above row 128,
-        // where the cache begins.
-        g_world_camera_scroll_limit_top = 112 - (g_world_ui_top_offset + 2 * half_h());
-        // Keeps the view's last row within page 2: its top plus its height plus the scroll must
-        // stay below the page's height.
-        g_world_camera_scroll_limit_bottom = page_height - view.height - (g_world_ui_top_offset + 2 * half_h()) - 16;
-        g_world_camera_initialized = 1;
-        g_world_scroll_cache_ready = 1;
-        WorldPointToScreen(x, y, &g_world_camera_origin_screen_x, &g_world_camera_origin_screen_y);
-        // The whole ground goes down before any object, because objects reach over neighbouring
-        // tiles. Queuing in this pass stores tile positions only; the second pass adds the objects
-        // to the queue.
-        DrawWorldTileRange(x, y, -4, 6, -9, 9, 1, 1);
-        DrawWorldTileRange(x, y, -6, 6, -9, 11, 2, 1);
-        ++g_world_cache_rebuild_count;
+        rebuild_cache(x, y);
     } else {
-        const int index = ((x / 32) & 0xFF) + ((y / 32) & 0xFF) * 256;
-        // The player's place in the cached picture less the view's centre. After painting at (336,
-        // 336) at 1024 it is 410 + 102 - 512 = 0; a walk to x = 340 makes it 410 + 115 - 512 = 13,
-        // and the line below gives -6. It must be read before a new pass overwrites the stored
-        // positions.
-        const int scroll_x = g_world_tile_screen_x_cache[index] + ((x & 31) + (y & 31)) * screen_w() / 320 - vw() / 2;
-        const int scroll_y = g_world_tile_screen_y_cache[index] - ((x & 31) - (y & 31)) * screen_h() / 480 -
-                             g_world_ui_top_offset - vh() / 2;
+        int scroll_x = 0, scroll_y = 0;
+        scroll_from_anchor(x, y, &scroll_x, &scroll_y);
         if ((scroll_x == 0 && scroll_y == 0) ||
             (scroll_x > -64 && scroll_x < 64 && scroll_y > g_world_camera_scroll_limit_top && scroll_y < g_world_camera_scroll_limit_bottom)) {
             g_world_scroll_x = scroll_x;
@@ -676,40 +780,12 @@
             g_world_player_world_x_cached = x;
             g_world_player_world_y_cached = y;
         } else {
-            // Queues around the new centre and stores the new tile positions; the picture is
-            // brought into line by the shift that follows.
-            DrawWorldTileRange(x, y, -5, 4, -7, 9, 0, 1);
-            move_cache(scroll_x, scroll_y);
-            int first_column = -3, end_column = 5;
-            // A negative scroll uncovers the left side, a positive one the right. The column range
-            // left over is what the rows below still have to paint, so the corner is not painted
-            // twice.
-            if (scroll_x < 0) {
-                DrawWorldTileRange(x, y, -3, -1, -7, 7, 1, 0);
-                first_column = -1;
-                end_column = 4;
-            } else if (scroll_x > 0) {
-                DrawWorldTileRange(x, y, 2, 5, -7, 7, 1, 0);
-                first_column = -3;
-                end_column = 2;
-            }
-            if (scroll_y < 0)
-                DrawWorldTileRange(x, y, first_column, end_column, -7, -3, 1, 0);
-            else if (scroll_y > 0)
-                DrawWorldTileRange(x, y, first_column, end_column, 3, 7, 1, 0);
-            // Objects are painted afresh over the whole range, since those near a strip reach
-            // across its border. They are not queued again, or each would be drawn twice.
-            DrawWorldTileRange(x, y, -4, 6, -9, 11, 2, 0);
-            g_world_camera_anchor_world_x = g_world_camera_last_anchor_x = x;
-            g_world_camera_anchor_world_y = g_world_camera_last_anchor_y = y;
-            WorldPointToScreen(x, y, &g_world_camera_origin_screen_x, &g_world_camera_origin_screen_y);
-            // The shifted picture is centred on the player again, so scroll and anchor start anew
-            // together.
-            g_world_scroll_x = g_world_scroll_y = 0;
-            ++g_world_cache_strip_count;
+            // Right for a move of any length: a jump shifts the whole picture out and paints the
+            // cache anew.
+            shift_cache(x, y, scroll_x, scroll_y);
         }
     }
-    const PageBounds cache = page_bounds(2, 128);
+    const PageBounds cache = page_bounds(2, kCacheTop);
     const PageBounds one = page_bounds(1, 0);
     // Page 1 gets a fresh picture each frame, which wipes out the last frame's figures, frame
     // pieces and label.
